In the HTML bookmarks import, one malformed list item can spoil what comes after it. A link with no quoted value in its tag takes its address from later text, even from a folder heading, and an empty item hides the list tag or item that follows. Such an item should add no entry itself, and reading should resume right behind it, so that neighbouring bookmarks and folders survive.

When the tag after a list item is a link, the present code searches for the first double quote from `tag + 1` onwards, and nothing ties that search to the link's own tag. If the tag has no quoted value, `quote` lands in whatever follows, and `endQuote`, `gt` and `end` are all derived from it. If no quote follows at all, `endQuote` is -1 and the whole scan breaks off. The other weak spot is the branch for a tag that is neither a link nor a heading. It sets `pos` to `tag + 2`, which is already past the `<`, so that tag is never examined as a list tag or as a new item.

Take `<DT><A HREF=http://a/>One</A><DT><H3 ADD_DATE="5">News</H3>` in upper case mode. Today the first quote found is the one before 5, so the URL becomes `5` and the text between `gt` and `end` is `News`. The scan has then consumed the heading, and the folder is probably never opened. With the new lines, `gt` is the `>` right after `http://a/`, there is no quote before it, and `pos` moves to the character behind it. The scan then reaches the second `<DT>` and can read the heading as a heading. For `<DT><DT><A HREF="http://b/">Two</A>`, `tag` points at the second `<DT>`. Today that item is skipped and its bookmark is lost, whereas with `pos = tag` it is read normally. An empty item before `</DL>` gains in the same way, because the closing tag is no longer jumped over.

I find the end of the tag first and look for the quote only in front of it. For a tag that does have a quoted value, this gives the same `gt` as before, because the first `>` behind the tag start is also the first one behind the quote. Searching for the quote through the whole text and then comparing positions would also work, but many unquoted links with no quote after them would each cost a scan to the end. I also considered accepting the unquoted address as the URL. That would extend what the reader understands, while the need here is to keep one bad item from damaging others, so such a link is left out.

Truncated input keeps its rule: a missing `>`, closing quote or following `<` still ends the scan without an entry. Resuming at `tag` cannot loop, since `tag` always lies behind the `<DT>` just read. One side effect is that a quoted link without its own `<DT>`, standing behind an unquoted one, is no longer picked up by accident.

Tests should pin an unquoted link before a heading with a quoted attribute, an unquoted link before a good bookmark, an unquoted link at the end of the list, a doubled `<DT>`, and an empty item before `</DL>` followed by a bookmark outside that folder. Ordinary quoted links should be checked alongside them, in both letter cases.

@@ -165,12 +165,20 @@
                 break;
             const QChar kind = text[tag + 1];
             if (kind == a) {
-                // The first quoted value after the tag is taken as the URL, whatever its attribute
-                // is called.
-                const qsizetype quote = find(QLatin1Char('"'), tag + 1);
-                const qsizetype endQuote = quote < 0 ? -1 : find(QLatin1Char('"'), quote + 1);
-                const qsizetype gt = quote < 0 ? -1 : find(QLatin1Char('>'), quote + 1);
-                const qsizetype end = gt < 0 ? -1 : find(QLatin1Char('<'), gt + 1);
+                const qsizetype gt = find(QLatin1Char('>'), tag + 1);
+                if (gt < 0)
+                    break;
+                // The first quoted value inside the tag is taken as the URL, whatever its attribute
+                // is called. The search ends at the tag's ">", or a link without a quoted value
+                // would take one from a later bookmark or heading and swallow it.
+                const qsizetype quote = text.first(gt).indexOf(QLatin1Char('"'), tag + 1);
+                if (quote < 0) {
+                    // Only this link is left out; what follows its tag is read as usual.
+                    pos = gt + 1;
+                    continue;
+                }
+                const qsizetype endQuote = find(QLatin1Char('"'), quote + 1);
+                const qsizetype end = find(QLatin1Char('<'), gt + 1);
                 // A bookmark that is cut off ends the whole scan and adds no entry.
                 if (endQuote < 0 || end < 0)
                     break;
@@ -209,7 +217,10 @@
                 inFolder = true;
                 pos = end + 1;
             } else {
-                pos = tag + 2;
+                // Neither a bookmark nor a heading. The scan goes on at this tag and not behind it:
+                // after an empty item it may be the next item or the end of the list, which must
+                // not be missed. It lies behind the item's own tag, so the scan still advances.
+                pos = tag;
             }
             continue;
         }
